When the crash test fails after a kill, the database, any journal and the writer's reports vanish with the scratch folder. The seed repeats only the kill moments, not the writer's progress, so another run may not show the fault again. Let PAYLUNE_CRASH_KEEP name a folder that receives the evidence when the check of the file fails or the writer stops by itself: the files from before the run and as the kill left them, the reports, and the problems found. The failure message should say where they are. Without the variable, the crash run should behave as today.

The test kills a writer process many times and asserts after each kill that the file holds what it should. When an assertion fails, all that survives is its message: the kill number, the moment in microseconds, the seed and the problem texts in `all`. The database lives under `_folder`, which is the path of a `ScratchFolder`, and `ScratchFolder` removes its contents when it is destroyed. So the one file that shows the fault is deleted as the failure is reported.

The seed looks like a way back, but it is only a partial one. It fixes the sequence of `moment` values, because `random` is seeded with it. How far the writer gets in, say, 1200 microseconds depends on the scheduler and the disk, so a second run with the same seed can kill the writer in a different operation. A fault that needs one exact interleaving may not return, and the evidence has to be kept the first time.

The second assertion, the one on `ended`, has a further gap. It runs before `take_lines()` is called, so when the writer stops by itself its last report lines are never even parsed. Those lines are the best hint at what the writer was doing. I therefore take the lines first, hand them over, and only then assert. For a passing kill this changes nothing, because the same lines still reach `reported.add` in the same order.

The option follows the two that exist: an environment variable, PAYLUNE_CRASH_KEEP, described in the comment at the top beside the seed. `env_number` does not fit a path, so I add a small `env_text` that gives an empty string when the variable is unset. An empty text means that nothing is kept, which treats an unset and an empty variable alike, as `env_number` already does.

The simplest solution would be to copy the data folder once an assertion fails. That is too late. The check opens the file read-write, as the program does, and SQLite then rolls back a journal left by the kill and normally removes it. A copy taken afterwards would show the repaired file and not the one the kill left. The loop itself looks at the size of the `-journal` file before checking, so a leftover journal is an expected state here, and probably the most interesting one.

So the copy has to be taken after the writer is reaped and before the check, at every kill, since nobody knows yet whether the check will pass. `Evidence` keeps these copies in a pending folder inside the scratch folder and replaces them each time. Only a failure moves anything to the folder the user named, so a long passing run leaves nothing behind there.

I also copy the folder before each writer starts. With both states a person can see what the writer began with and what it changed, which helps when an entry is wrong and the question is which run made it so. I copy the whole data folder instead of naming the database and its journal. Any other file SQLite or the store puts beside them then comes along without `Evidence` having to know its name.

The copies cost time, so they must not be paid by everyone. Every public method of `Evidence` returns at once when no folder is set, and the constructor then does not create the pending folder either. When a folder is set, copying happens only while no writer is running, so it takes nothing from the span that `read_for` measures. The sequence of random moments is untouched as well, because `Evidence` draws no random numbers.

Take kill 3 at 1200 microseconds with seed 20250601, and one problem with the text "a problem". Today the message ends with "after kill 3 at 1200 us (seed 20250601):" and the problem on its own line, and the files are gone. With PAYLUNE_CRASH_KEEP set to /tmp/crash, the same message gets one more line, "kept in /tmp/crash/seed-20250601-kill-3". That folder holds `before`, `after` and `report.txt`. With the variable unset, `keep` returns an empty string and the message is exactly the present one.

The report repeats the problems, then lists the operations that were found in the file without having been reported, then gives the writer's lines grouped by kill. The set of unreported operations grows over the whole run, so the bare list would not tell which ones are recent. `before_run` remembers the set as it stood, and `keep` marks the others with "(new after this kill)". If the set held "payment 1" before the run and holds "payment 1" and "payment 3" after the check, only "payment 3" is marked.

A repeated run with the same seed can fail at the same kill, so the folder name alone does not separate the two. Writing into the existing folder would be worse than untidy: an old journal could end up beside a newer database, and SQLite might try to roll it back into that database. Deleting the old evidence is no better, since somebody may still need it. `create_directory` returns false for a directory that already exists, so the loop goes on to seed-20250601-kill-3-2 and so forth until it makes a fresh one.

Keeping can itself fail, for instance when the named folder is not writable. That must not hide the failure the test is about, so `keep` catches `filesystem_error` and returns its text, which then appears under the original message. `put_file` does not report a failed write, so I read `report.txt` back and say so if it is incomplete. An error while making the pending copies is different: I let that exception fail the test, because silently going on would break the promise the variable makes.

Calling `keep` inside the streamed message is safe, because GoogleTest evaluates those operands only when the assertion fails. A relative folder is turned into an absolute path once in the constructor, so the message is useful whatever the working directory of the test runner is. `absolute` is called only for a non-empty text, since an empty path can be an error there.

A crash run that passes never reaches `keep`, so this code needs a test of its own that starts no writer. It uses plain text files: "old" before the run, "new" and a journal after the kill, and then removes the journal and rewrites the file as the check would. The kept copies must still hold "old", "new" and the journal. The test also pins down the mark on the new operation only, the second folder for a repeated failure, and that an empty folder name keeps nothing and gives an empty message.

@@ -4,7 +4,10 @@
 // every month holds all the entries it was seeded with (or does not exist).
 //
 // PAYLUNE_CRASH_KILLS sets the number of kills (200 by default; e.g. 5000 for a long run) and
-// PAYLUNE_CRASH_SEED the seed of the kill moments.
+// PAYLUNE_CRASH_SEED the seed of the kill moments. The seed does not repeat how far the writer gets by
+// each moment, so PAYLUNE_CRASH_KEEP can name a folder that receives the evidence when the check of the
+// file fails or the writer stops by itself: the files before the run and as the kill left them, and a
+// report (nothing is kept by default).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +43,12 @@
 int env_number(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+/// The variable's text, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // ---- what the writer reported ----
@@ -323,6 +332,84 @@
     std::string _buffer;
 };
 
+// ---- what is kept of a failure ----
+
+/// The files and reports behind a failure, kept in a folder that outlives the test. The copies are taken
+/// at every kill before the check, which opens the file read-write and so rolls a journal back. Without
+/// a folder to keep them in, every call does nothing.
+class Evidence {
+public:
+    Evidence(const std::string& keep, const std::filesystem::path& data,
+             const std::filesystem::path& pending, unsigned seed)
+        : _data(data), _pending(pending), _seed(seed) {
+        if (keep.empty()) return;
+        _keep = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(_pending);
+    }
+
+    /// Takes the files as the next writer finds them.
+    void before_run(const std::set<std::string>& seen_unreported) {
+        if (_keep.empty()) return;
+        _seen_before = seen_unreported;
+        copy_files("before");
+    }
+
+    /// Takes the files as the kill left them, and what the writer reported until then.
+    void after_kill(int kill, int moment, const std::vector<std::string>& lines) {
+        if (_keep.empty()) return;
+        _kill = kill;
+        _moment = moment;
+        _reports += "kill " + std::to_string(kill) + " at " + std::to_string(moment) + " us\n";
+        for (const auto& line : lines)
+            _reports += "  " + line + "\n";
+        copy_files("after");
+    }
+
+    /// Keeps what was taken for the last kill; gives a line for the failure message saying where.
+    std::string keep(const std::string& problems, const std::set<std::string>& seen_unreported) {
+        if (_keep.empty()) return {};
+        try {
+            std::filesystem::create_directories(_keep);
+            const std::string name = "seed-" + std::to_string(_seed) + "-kill-" + std::to_string(_kill);
+            // Always a new folder: a journal kept earlier must not end up beside this file.
+            std::filesystem::path target = _keep / name;
+            for (int n = 2; !std::filesystem::create_directory(target); ++n)
+                target = _keep / (name + "-" + std::to_string(n));
+            std::filesystem::copy(_pending, target, std::filesystem::copy_options::recursive);
+            const std::string text = report(problems, seen_unreported);
+            paylune::testing::put_file(target / "report.txt", text);
+            if (paylune::testing::file_bytes(target / "report.txt") != text)
+                return "\nkept in " + target.string() + ", but report.txt is incomplete";
+            return "\nkept in " + target.string();
+        } catch (const std::filesystem::filesystem_error& e) {
+            return std::string("\ncould not be kept: ") + e.what();
+        }
+    }
+
+private:
+    void copy_files(const char* name) {
+        std::filesystem::remove_all(_pending / name);
+        std::filesystem::copy(_data, _pending / name, std::filesystem::copy_options::recursive);
+    }
+
+    std::string report(const std::string& problems, const std::set<std::string>& seen_unreported) const {
+        std::string text = "after kill " + std::to_string(_kill) + " at " + std::to_string(_moment) +
+                           " us (seed " + std::to_string(_seed) + "):" + problems +
+                           "\n\nin the file without having been reported, over all kills:\n";
+        for (const auto& item : seen_unreported)
+            text += "  " + item + (_seen_before.count(item) ? "\n" : " (new after this kill)\n");
+        return text + "\nreported by the writer:\n" + _reports;
+    }
+
+    std::filesystem::path _keep; // empty: nothing is kept
+    std::filesystem::path _data;
+    std::filesystem::path _pending;
+    unsigned _seed;
+    int _kill = 0, _moment = 0;
+    std::set<std::string> _seen_before;
+    std::string _reports;
+};
+
 class CrashSafety : public ::testing::Test {
 protected:
     paylune::testing::ScratchFolder _scratch{"paylune-crash"};
@@ -342,15 +429,20 @@
     std::filesystem::create_directories(file.parent_path());
     Reported reported;
     std::set<std::string> seen_unreported;
+    Evidence evidence(env_text("PAYLUNE_CRASH_KEEP"), file.parent_path(), _folder / "evidence", seed);
     int journals_left = 0, unreported_found = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         int moment = long_run(random) ? long_moment(random) : short_moment(random);
+        evidence.before_run(seen_unreported);
         {
             Writer writer(file);
             writer.read_for(std::chrono::microseconds(moment));
             std::string ended = writer.kill_and_reap();
-            ASSERT_EQ(ended, "") << "kill " << kill << " (seed " << seed << ")";
-            for (const auto& line : writer.take_lines())
+            const std::vector<std::string> lines = writer.take_lines();
+            evidence.after_kill(kill, moment, lines);
+            ASSERT_EQ(ended, "") << "kill " << kill << " (seed " << seed << ")"
+                                 << evidence.keep("\n  " + ended, seen_unreported);
+            for (const auto& line : lines)
                 reported.add(line);
         }
         std::error_code ignored;
@@ -362,7 +454,8 @@
         for (const auto& p : problems)
             all += "\n  " + p;
         ASSERT_TRUE(problems.empty())
-            << "after kill " << kill << " at " << moment << " us (seed " << seed << "):" << all;
+            << "after kill " << kill << " at " << moment << " us (seed " << seed << "):" << all
+            << evidence.keep(all, seen_unreported);
     }
     std::printf("%d kills: %zu operations reported, %d kills left a journal to roll back, %d operations were "
                 "committed but killed before their report\n",
@@ -375,4 +468,39 @@
     EXPECT_FALSE(reported.income.empty());
 }
 
+TEST_F(CrashSafety, EvidenceHoldsTheFilesAsTheyWereBeforeTheCheck) {
+    using paylune::testing::file_bytes;
+    using paylune::testing::put_file;
+    const std::filesystem::path data = _folder / "data", keep = _folder / "keep";
+    std::filesystem::create_directories(data);
+    put_file(data / "paylune.db", "old");
+    Evidence evidence(keep.string(), data, _folder / "evidence", 7);
+    evidence.before_run({"payment 1"});
+    put_file(data / "paylune.db", "new");
+    put_file(data / "paylune.db-journal", "journal");
+    evidence.after_kill(3, 1200, {"payment 2 2"});
+    // As the check does when it rolls a journal back.
+    put_file(data / "paylune.db", "rolled back");
+    std::filesystem::remove(data / "paylune.db-journal");
+
+    const std::filesystem::path kept = keep / "seed-7-kill-3";
+    EXPECT_EQ(evidence.keep("\n  a problem", {"payment 1", "payment 3"}), "\nkept in " + kept.string());
+    EXPECT_EQ(file_bytes(kept / "before" / "paylune.db"), "old");
+    EXPECT_EQ(file_bytes(kept / "after" / "paylune.db"), "new");
+    EXPECT_EQ(file_bytes(kept / "after" / "paylune.db-journal"), "journal");
+    EXPECT_EQ(file_bytes(kept / "report.txt"),
+              "after kill 3 at 1200 us (seed 7):\n  a problem\n\n"
+              "in the file without having been reported, over all kills:\n"
+              "  payment 1\n  payment 3 (new after this kill)\n\n"
+              "reported by the writer:\nkill 3 at 1200 us\n  payment 2 2\n");
+    // The same failure again leaves the first folder alone.
+    EXPECT_EQ(evidence.keep("\n  a problem", {}), "\nkept in " + kept.string() + "-2");
+
+    Evidence nowhere("", data, _folder / "unused", 7);
+    nowhere.before_run({});
+    nowhere.after_kill(1, 10, {});
+    EXPECT_EQ(nowhere.keep("\n  a problem", {}), "");
+    EXPECT_FALSE(std::filesystem::exists(_folder / "unused"));
+}
+
 } // namespace
